Key-to-screen latency is measured only for Right on the title menu. The information page is where people hold an arrow key and redraw the most text, yet it has no latency figure, so a slow scroll would go unnoticed there. Please add a benchmark, `BM_PagerKeyLatency`, that times arrow keys on that page and reports the same counters beside the same `cat` echo, with the same 5 ms goal. `BM_KeyToScreenLatency` must keep its name, key and counters. If its start fails, it should use the wording of the idle benchmarks.

The latency benchmark answers one question about one screen. `BM_KeyToScreenLatency` starts the program, waits for "Lex-Forge", and then times the same Right key on every iteration, with a raw `cat` beside it as the baseline. Both the key and the screen are written into the body of the function, so nothing in it can be pointed at another screen.

The information page is the obvious gap. `BM_IdleInPager` already watches it while it waits for a key, and `BM_PagerLineScroll` is registered just above the latency code, so the page counts as a screen worth measuring. Scrolling probably redraws more text than moving a highlight does, and a reader tends to hold the arrow key down. A delay before the first byte would therefore be felt there sooner than in the menu.

Copying the whole benchmark, changing its strings and adding the Enter that opens the page would work, but it would duplicate the echo setup, the loop, the median and the three counters. The two copies could then drift apart, and their figures are only useful if they are computed identically. I prefer to turn the existing body into `LatencyOn`, which takes the screen and the keys, and to leave `BM_KeyToScreenLatency` as a one-line caller.

Reaching a screen is also something the file already does. `IdleOn` starts the program, sends the opening keys, waits up to 5 seconds for a marker text and then for 200 ms of quiet, and it gives a different error for each of the two ways this can fail. That is exactly what the latency code needs before its loop. I move this sequence into `OpenScreen`, which returns the terminal, or null once it has told `state` why, and both `IdleOn` and `LatencyOn` call it.

The opening keys and the marker always travel together, and the idle benchmarks pass them as two neighbouring `std::string_view` arguments that are easy to swap. A small `Screen` struct with the constants `kMenu`, `kPager` and `kEditor` keeps each pair in one place. The values are the ones the idle benchmarks use now: no keys and "Lex-Forge", Enter and "INFORMATION", and Right then Enter with "Number For This Category:".

The choice of keys for the page needs care. The menu benchmark sends Right 50 times, and the direct equivalent would be 50 Downs, which asks the page to scroll 50 lines. I do not know that the page is that long. Once it reaches its end, another Down probably draws nothing, `MsToFirstByte` then reports a negative time, and the loop stops with "no answer to the key". The benchmark would be failing because of the length of the text and not because of any delay.

Sending Down and Up in turn avoids that. Iteration 0 sends `\x1b[B`, iteration 1 sends `\x1b[A`, iteration 2 sends `\x1b[B` again, and so on. Over 50 iterations that makes 25 Downs and 25 Ups, and the page is never more than one line from where it opened. It relies on Up undoing a Down, which any pager should do but which still has to be checked against the program. If Up is not answered, the second iteration ends the benchmark with an error, so a wrong assumption cannot produce a plausible number.

For the menu the selection reduces to what happens today. `LatencyOn` picks `keys[turn++ % keys.size()]`, and with the single key `\x1b[C` the index is 0 on every iteration, so all 50 iterations send Right. The echo terminal receives the same key as the program within each iteration, so `vs_echo` still compares like with like on both screens.

The order in which the two terminals start matters slightly. The shell has to run `stty raw -echo` before `cat` can serve as a fair baseline, and today it has the whole wait for the title screen, as well as its own 200 ms of quiet, in which to do so. If I created it after opening the screen, it would have only the last 200 ms. I therefore construct `echo` first and call `OpenScreen` afterwards, which keeps that margin.

The setup of the menu benchmark does change a little. `StartLexforge` waits for 100 ms of quiet after the title screen is drawn, and `OpenScreen` then waits for 200 ms more, where the present code has a single 200 ms wait whose result it ignores. The extra time lies before the loop, and the benchmark uses manual time, so it does not enter the reported latency. A program that never goes quiet now ends in an error, where today the timing would begin in the middle of its output.

The error text for a failed start changes as well. Today the latency benchmark says "no first frame" where `IdleOn` says "no title screen" for the same event. With the shared helper both say "no title screen", and a page that does not open gives "the screen did not come". The idle benchmarks keep their two messages, their 5 second limit and their 200 ms of quiet, so their counters are taken from the same point as before.

`StartLexforge` has to be defined before `LatencyOn`, so it moves up with its body unchanged. A forward declaration would also compile, but in a file of small helpers that are defined just ahead of their use, moving the function is simpler to read. The comment at the top of the file should also say that the time to first byte is now measured for both the menu move and the pager line.

The new benchmark gets the registration of the menu one: manual time, milliseconds and 50 iterations. It reports `worst_ms`, `echo_ms` and `vs_echo` through the same code, so the two results can be read side by side. The median behind `vs_echo` covers Downs and Ups together. I accept that, because both are one-line scrolls, and a delay in only one direction should still show in `worst_ms`.

Since this is a benchmark, the thing to check is that it fails honestly. A run should show `BM_PagerKeyLatency` completing all 50 iterations, which confirms that Down and Up are both answered, and `BM_KeyToScreenLatency` should still appear under its old name with its three counters. The three idle benchmarks should run as before, because the keys and markers they pass are the same strings under new names.

@@ -1,5 +1,5 @@
 // LEXFORGE's terminal cost per interaction, the real program in a pseudo-terminal: bytes for a
-// menu move and a pager line, and the time from a key to the first byte of its answer.
+// menu move and a pager line, and the time from a key to the first byte of its answer on each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +63,47 @@
   state.counters["first_frame_bytes"] = bytes.first_frame;
 }
 BENCHMARK(BM_PagerLineScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// LEXFORGE in a pseudo-terminal in /tmp, once its title screen is drawn.
+std::unique_ptr<testing_support::PtyTerm> StartLexforge() {
+  testing_support::PtyOptions options;
+  options.dir = "/tmp";
+  auto term =
+      std::make_unique<testing_support::PtyTerm>(std::string(TV_BIN_DIR) + "/lexforge", options);
+  if (!term->WaitFor([&] { return term->Contains("Lex-Forge"); }, std::chrono::seconds(5)) ||
+      !term->WaitQuiet(std::chrono::milliseconds(100))) {
+    return nullptr;
+  }
+  return term;
+}
+
+// One of LEXFORGE's screens: the keys that open it from the title screen, and a text that
+// shows it has come.
+struct Screen {
+  std::string_view keys;
+  std::string_view marker;
+};
+constexpr Screen kMenu = {"", "Lex-Forge"};
+constexpr Screen kPager = {"\r", "INFORMATION"};
+constexpr Screen kEditor = {"\x1b[C\r", "Number For This Category:"};
+
+// LEXFORGE with `screen` open and settled. Null when it does not get there; `state` then
+// holds the reason.
+std::unique_ptr<testing_support::PtyTerm> OpenScreen(benchmark::State& state,
+                                                     const Screen& screen) {
+  auto term = StartLexforge();
+  if (!term) {
+    state.SkipWithError("no title screen");
+    return nullptr;
+  }
+  term->SendKeys(screen.keys);
+  if (!term->WaitFor([&] { return term->Contains(screen.marker); }, std::chrono::seconds(5)) ||
+      !term->WaitQuiet(std::chrono::milliseconds(200))) {
+    state.SkipWithError("the screen did not come");
+    return nullptr;
+  }
+  return term;
+}
 
 // The time from writing a key to the first byte of the answer, once the screen has settled.
 double MsToFirstByte(testing_support::PtyTerm& term, std::string_view key) {
@@ -78,26 +119,25 @@
   return std::chrono::duration<double, std::milli>(term.LastOutputTime() - start).count();
 }
 
-// The real binary in a pseudo-terminal: the time from writing Right to the first byte of the
-// highlight's move, each time beside the same key echoed by `cat` on a raw pseudo-terminal
-// (what the terminal and the harness cost alone). Goal: under 5 ms.
-void BM_KeyToScreenLatency(benchmark::State& state) {
-  testing_support::PtyOptions options;
-  options.dir = "/tmp";
-  testing_support::PtyTerm term(std::string(TV_BIN_DIR) + "/lexforge", options);
-  testing_support::PtyOptions raw = options;
+// The real binary in a pseudo-terminal with `screen` open: the time from writing a key to the
+// first byte of its answer, taking `keys` in turn, each time beside the same key echoed by
+// `cat` on a raw pseudo-terminal (what the terminal and the harness cost alone).
+void LatencyOn(benchmark::State& state, const Screen& screen,
+               const std::vector<std::string_view>& keys) {
+  // Started first, so that stty is long done when the timing begins.
+  testing_support::PtyOptions raw;
+  raw.dir = "/tmp";
   raw.args = {"-c", "stty raw -echo && exec cat"};
   testing_support::PtyTerm echo("/bin/sh", raw);
-  if (!term.WaitFor([&] { return term.Contains("Lex-Forge"); }, std::chrono::seconds(5))) {
-    state.SkipWithError("no first frame");
-    return;
-  }
-  term.WaitQuiet(std::chrono::milliseconds(200));
+  const auto term = OpenScreen(state, screen);
+  if (!term) return;
   echo.WaitQuiet(std::chrono::milliseconds(200));
   std::vector<double> program, baseline;
+  size_t turn = 0;
   for (auto _ : state) {
-    const double ms = MsToFirstByte(term, "\x1b[C");
-    const double echo_ms = MsToFirstByte(echo, "\x1b[C");
+    const std::string_view key = keys[turn++ % keys.size()];
+    const double ms = MsToFirstByte(*term, key);
+    const double echo_ms = MsToFirstByte(echo, key);
     if (ms < 0 || echo_ms < 0) {
       state.SkipWithError("no answer to the key");
       break;
@@ -115,20 +155,17 @@
   state.counters["echo_ms"] = median(baseline);
   state.counters["vs_echo"] = median(program) / median(baseline);
 }
+
+// Right on the title screen's menu, to the highlight's move. Goal: under 5 ms.
+void BM_KeyToScreenLatency(benchmark::State& state) { LatencyOn(state, kMenu, {"\x1b[C"}); }
 BENCHMARK(BM_KeyToScreenLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// LEXFORGE in a pseudo-terminal in /tmp, once its title screen is drawn.
-std::unique_ptr<testing_support::PtyTerm> StartLexforge() {
-  testing_support::PtyOptions options;
-  options.dir = "/tmp";
-  auto term =
-      std::make_unique<testing_support::PtyTerm>(std::string(TV_BIN_DIR) + "/lexforge", options);
-  if (!term->WaitFor([&] { return term->Contains("Lex-Forge"); }, std::chrono::seconds(5)) ||
-      !term->WaitQuiet(std::chrono::milliseconds(100))) {
-    return nullptr;
-  }
-  return term;
-}
+// Down and Up in turn on the information page, to the scroll by one line: in turn, so that
+// the page's end, where Down has nothing to scroll, stays away. Goal: under 5 ms.
+void BM_PagerKeyLatency(benchmark::State& state) {
+  LatencyOn(state, kPager, {"\x1b[B", "\x1b[A"});
+}
+BENCHMARK(BM_PagerKeyLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The time from sending a hundred keys the menu refuses and then Right to the highlight
 // moving onto Lex-Forge (row 13, black on light grey).
@@ -162,21 +199,12 @@
 // Wake-ups and processor time while LEXFORGE waits for a key on one of its screens: the menu,
 // the information page, the category editor's first field. TV_BENCH_IDLE_SECONDS sets how
 // long each is watched (default 10).
-void IdleOn(benchmark::State& state, std::string_view keys, std::string_view marker) {
+void IdleOn(benchmark::State& state, const Screen& screen) {
   double seconds = 10.0;
   if (const char* s = std::getenv("TV_BENCH_IDLE_SECONDS")) seconds = std::max(0.5, std::atof(s));
   for (auto _ : state) {
-    auto term = StartLexforge();
-    if (!term) {
-      state.SkipWithError("no title screen");
-      return;
-    }
-    term->SendKeys(keys);
-    if (!term->WaitFor([&] { return term->Contains(marker); }, std::chrono::seconds(5)) ||
-        !term->WaitQuiet(std::chrono::milliseconds(200))) {
-      state.SkipWithError("the screen did not come");
-      return;
-    }
+    const auto term = OpenScreen(state, screen);
+    if (!term) return;
     const long wakeups = term->WakeUps();
     const double cpu = term->CpuSeconds();
     const auto until = std::chrono::steady_clock::now() +
@@ -189,11 +217,9 @@
     state.counters["goal_cpu_percent_under"] = 0.05;
   }
 }
-void BM_IdleInMenu(benchmark::State& state) { IdleOn(state, "", "Lex-Forge"); }
-void BM_IdleInPager(benchmark::State& state) { IdleOn(state, "\r", "INFORMATION"); }
-void BM_IdleInEditor(benchmark::State& state) {
-  IdleOn(state, "\x1b[C\r", "Number For This Category:");
-}
+void BM_IdleInMenu(benchmark::State& state) { IdleOn(state, kMenu); }
+void BM_IdleInPager(benchmark::State& state) { IdleOn(state, kPager); }
+void BM_IdleInEditor(benchmark::State& state) { IdleOn(state, kEditor); }
 BENCHMARK(BM_IdleInMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleInPager)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleInEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
